The frame reader's tests leave a good part of what its header promises unchecked. Moving, insetting and bounding a quad, the bow inside it, the share of a line that is printed, a sheet with no line on one side and the search for a frame on a desk with lines of its own can all break unnoticed. The synthetic frames are also too narrow to be seen in 2 x 2 blocks, as wide camera frames are. Please cover these cases with expectations that follow from the documented behaviour, leaving the existing checks in place.

The header makes precise promises about FrameQuad, frameLineCover, FrameLineCandidates and searchFrame, and the tests do not hold the code to them. The quad's own geometry, the cover of a line and the search on a busy desk have no cases. A regression in any of them would surface only as a sheet that is read badly, far from its cause. I want each of these promises to have a small case that fails close to the mistake.

A second gap comes from the drawing helper. invertedFrame always makes an image of 420 by 330 pixels. The header says that a frame over 800 pixels wide is seen in blocks of 2 x 2 pixels, with BrightRuns::scale at 2, so a picture from this helper can only ever have scale 1. The candidates must then be converted from blocks back to pixels, and no frame drawn by this helper reaches that conversion.

I give invertedFrame a size parameter that defaults to QSize(420, 330). Existing calls pass four corners and get the same image as today, while a call with QSize(840, 660) gets a picture wide enough for blocks. A second helper for wide frames would repeat the four bands, and widening the default would move the ground under the existing cases, so I prefer the parameter. The comment above the helper has to mention the size as a default.

The turned-rows test already runs at widths 420 and 900, but it only compares the scale of one scan with that of the other. If both stayed at 1 for the wide sheet, the comparison would still hold. I add the absolute value: 2 for the wide sheet and 1 for the narrow one. A turn of 4.4 degrees enlarges the canvas only a little, so the 420-pixel sheet stays well under 800 pixels and the 900-pixel one stays above it.

For the quad I start with plain arithmetic. A top left corner at 60,40 moved by 7 and -4 lands at 67,36, and the same corner inset by 5 lands at 65,45. The bottom right corner at 362,280 inset by 5 goes to 357,275, because inside is up and to the left there. Giving each corner its own expected value catches a sign that is wrong at only one of them. In the same spirit, frameBox gains a check that width() and height() agree with the expected box, including the row whose right edge lies left of its left edge.

The bounds need more care, because the header asks for the smallest rectangle of whole pixels that holds the sides, and QRect's right() and bottom() are inclusive. Whether a side at 340 gives a right() of 339 or 340 is a matter of convention that I do not want to pin by accident. I therefore allow less than 2 pixels on each edge. Sides that bow outwards by 4 to 8 pixels still move the edges by clearly more than that tolerance, so a version that ignored the bows would fail.

Sides that bow inwards are the complementary case. The corners stay where they are, so the bounds must remain those of the straight quad. With a top bow of 8 the middle of the top side lies lower, but its ends are still at y 40. A version that added the bow to the edge without looking at its sign would cut the corners off, and this row shows it.

For bowAt I use four different bows: -8 at the top, 6 at the bottom, -4 at the left and 10 at the right. The formula bow * 4 u (1 - u) gives the full bow at the middle of a side and three quarters of it at u = 0.25, so the top side gives -6 there. At the middle of the quad the opposite arcs blend equally, which gives 3 along x and -1 along y. At the corners both arcs vanish. Different values on the four sides make any mix-up between them visible.

frameLineCover returns the least of four shares, so the interesting case is one where all four lines differ. I blacken a stretch about the middle of each line, which keeps the corners and the neighbouring lines intact. With 0.1, 0.2, 0.3 and 0.4 gone, the covers are about 0.9, 0.8, 0.7 and 0.6, and the answer must be about 0.6. An average would give 0.75 and fail. The header does not state the spacing of the sampled points for this function, so I allow 0.03. The same quad inset by 10 pixels runs where there is no print within 3 pixels, so its cover must be zero.

The candidates have a condition that is easy to state: found() needs a candidate on every side. One rule alone in the picture gives a clear answer. An upright rule at x 100 leaves the right half black, so Left has a candidate and Right has none. With a single peak in the column profile the picture is split at its middle, x 210, and a slant of 15 degrees moves a line by only about 44 pixels over half the height, so the rule cannot pass for a line of the other side. I mirror this for the other three sides and expect an empty quad as well.

In these tests I keep the FrameScan in a named local for as long as the candidates live. The header says that each candidate is placed when it is first asked for, so the object probably still needs the run starts after its construction, and whether it copies them has to be checked before anyone relies on it. A helper that returned candidates built from its own local scan would be shorter, but it could leave a dangling reference, and a test should not depend on that.

The wide case draws a slanted frame on 840 by 660 pixels. It expects scale 2, between one and four candidates per side, and the strongest quad within 8 pixels, which is 4 blocks. Then placeFrame has to bring every corner within 1.5 pixels. A forgotten factor of two would leave the corner at 680,104 near 340,52, far outside either limit. The looser first limit also tells a failure of the rough placement from one of the refinement.

For searchFrame I draw desk lines that cross the whole picture and are therefore longer than the frame's own. A level one at y 12 has 420 places against about 280 for the frame's top line, so strength alone favours the desk. The header says that a frame's lines end at its corners, so the search must still return the frame. I cover the frame alone, a desk line above with one beside it, stripes above and below, and the same stripes at twice the size, where the picture is seen in blocks.

The search also has to say no. Two upright and two level lines that cross the whole picture enclose a fully printed quadrilateral, but each of them runs at least 80 pixels past its corners, so the result must be empty. A black picture must give nothing either. I leave the order in which quadrilaterals are tried unpinned, because only the returned frame matters to a reader. These expectations come from the documented contract, and the new cases still have to be run against the implementation.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// An inverted frame on black, 420 x 330: each line a white band 3 pixels
-// thick from its first pixel inwards, between the given corners.
-QImage invertedFrame(QPointF tl, QPointF tr, QPointF bl, QPointF br) {
-    QImage image(420, 330, QImage::Format_RGB32);
+// An inverted frame on black, 420 x 330 unless a size is given: each line a
+// white band 3 pixels thick from its first pixel inwards, between the given
+// corners.
+QImage invertedFrame(QPointF tl, QPointF tr, QPointF bl, QPointF br, QSize size = QSize(420, 330)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
@@ -53,6 +54,11 @@
     void findFrameLines();
     void frameBox_data();
     void frameBox();
+    void quadMovesAndInsetsItsCorners();
+    void quadBoundsHoldBowedSides_data();
+    void quadBoundsHoldBowedSides();
+    void bowAtFollowsTheSides_data();
+    void bowAtFollowsTheSides();
     void profilesSumGrayAndScaleToNorm();
     void scanOfTurnedRowsEqualsScanOfTheTurnedImage();
     void profilesOfOneColour_data();
@@ -64,12 +70,19 @@
     void refineFollowsALineThroughGapsAndBows();
     void linesAreWholeButForAFewGaps_data();
     void linesAreWholeButForAFewGaps();
+    void coverIsThatOfTheBarestLine_data();
+    void coverIsThatOfTheBarestLine();
     void framePrintFollowsTheTurn();
     void slantedProfilesFindEachLineBesideMarkColumns_data();
     void slantedProfilesFindEachLineBesideMarkColumns();
     void slantedProfilesCountAPlaceOnceHoweverManyStartsItHas();
+    void candidatesNeedALineOnEachSide_data();
+    void candidatesNeedALineOnEachSide();
+    void placeFrameFindsThePixelsOfAFrameSeenInBlocks();
     void placeFrameTakesTheFrameNotARuleInside_data();
     void placeFrameTakesTheFrameNotARuleInside();
+    void searchFindsTheFrameAmongDeskLines_data();
+    void searchFindsTheFrameAmongDeskLines();
 };
 
 void TestFrame::findFrameLines_data() {
@@ -143,6 +156,64 @@
     const FrameBox b = frameBoxFromPeaks(FindFrameLines({columns.begin(), columns.end()}),
                                          FindFrameLines({rows.begin(), rows.end()}), QSize(640, 480));
     QCOMPARE((QList<int>{b.X1, b.Y1, b.X2, b.Y2}), box);
+    QCOMPARE(QSize(b.width(), b.height()), QSize(box.at(2) - box.at(0), box.at(3) - box.at(1)));
+}
+
+void TestFrame::quadMovesAndInsetsItsCorners() {
+    const FrameQuad quad{QPointF(60, 40), QPointF(340, 52), QPointF(40, 290), QPointF(362, 280)};
+    const FrameQuad moved{QPointF(67, 36), QPointF(347, 48), QPointF(47, 286), QPointF(369, 276)};
+    const FrameQuad inside{QPointF(65, 45), QPointF(335, 57), QPointF(45, 285), QPointF(357, 275)};
+    const QString farMoved = farCorner(quad.translated(7, -4), moved, 0.01);
+    QVERIFY2(farMoved.isEmpty(), qPrintable(farMoved));
+    const QString farInside = farCorner(quad.inset(5), inside, 0.01);
+    QVERIFY2(farInside.isEmpty(), qPrintable(farInside));
+}
+
+void TestFrame::quadBoundsHoldBowedSides_data() {
+    QTest::addColumn<QList<double>>("bows"); // top, bottom, left, right
+    QTest::addColumn<QList<int>>("edges");   // left, top, right, bottom
+    QTest::newRow("straight sides") << QList<double>{0, 0, 0, 0} << QList<int>{60, 40, 340, 290};
+    QTest::newRow("bowed out") << QList<double>{-8, 6, -5, 4} << QList<int>{55, 32, 344, 296};
+    QTest::newRow("bowed in: the corners still count") << QList<double>{8, -6, 5, -4} << QList<int>{60, 40, 340, 290};
+}
+
+void TestFrame::quadBoundsHoldBowedSides() {
+    QFETCH(QList<double>, bows);
+    QFETCH(QList<int>, edges);
+    const FrameQuad quad{QPointF(60, 40), QPointF(340, 40), QPointF(60, 290), QPointF(340, 290),
+                         bows.at(0),      bows.at(1),       bows.at(2),       bows.at(3)};
+    const QRect r = quad.bounds();
+    const QList<int> got{r.left(), r.top(), r.right(), r.bottom()};
+    // Whether the pixel at a side's far edge counts is left open.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::abs(got.at(i) - edges.at(i)) < 2,
+                 qPrintable(QStringLiteral("edge %1: %2 for %3").arg(i).arg(got.at(i)).arg(edges.at(i))));
+}
+
+void TestFrame::bowAtFollowsTheSides_data() {
+    QTest::addColumn<QPointF>("at"); // u, v
+    QTest::addColumn<QPointF>("bow");
+    QTest::newRow("middle of the top side") << QPointF(0.5, 0) << QPointF(0, -8);
+    QTest::newRow("middle of the bottom side") << QPointF(0.5, 1) << QPointF(0, 6);
+    QTest::newRow("middle of the left side") << QPointF(0, 0.5) << QPointF(-4, 0);
+    QTest::newRow("middle of the right side") << QPointF(1, 0.5) << QPointF(10, 0);
+    QTest::newRow("a quarter along the top side") << QPointF(0.25, 0) << QPointF(0, -6);
+    QTest::newRow("top left corner") << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("bottom right corner") << QPointF(1, 1) << QPointF(0, 0);
+    QTest::newRow("the middle: halfway between opposite sides") << QPointF(0.5, 0.5) << QPointF(3, -1);
+}
+
+void TestFrame::bowAtFollowsTheSides() {
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, bow);
+    FrameQuad quad{QPointF(60, 40), QPointF(340, 40), QPointF(60, 290), QPointF(340, 290)};
+    quad.topBow = -8;
+    quad.bottomBow = 6;
+    quad.leftBow = -4;
+    quad.rightBow = 10;
+    const QPointF got = quad.bowAt(at.x(), at.y());
+    QVERIFY2(std::hypot(got.x() - bow.x(), got.y() - bow.y()) < 1e-6,
+             qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
 }
 
 void TestFrame::profilesSumGrayAndScaleToNorm() {
@@ -186,6 +257,7 @@
         const FrameScan byRows = scanFrame(imaging::TurnedRows(sheet, 4.4, -1, true), 50);
         QCOMPARE(byRows.rows, whole.rows);
         QCOMPARE(byRows.columns, whole.columns);
+        QCOMPARE(whole.runs.scale, width > 800 ? 2 : 1);
         QCOMPARE(byRows.runs.scale, whole.runs.scale);
         QCOMPARE(byRows.runs.alongRows, whole.runs.alongRows);
         QCOMPARE(byRows.runs.downColumns, whole.runs.downColumns);
@@ -343,6 +415,44 @@
     QCOMPARE(frameLinesWhole(FramePrint(image), {tl, tr, bl, br}), whole);
 }
 
+void TestFrame::coverIsThatOfTheBarestLine_data() {
+    // The share of each line that is gone, about its middle: of the left,
+    // the right, the top and the bottom one.
+    QTest::addColumn<QList<double>>("gone");
+    QTest::addColumn<double>("cover");
+    QTest::newRow("whole") << QList<double>{0, 0, 0, 0} << 1.0;
+    QTest::newRow("half of the left line gone") << QList<double>{0.5, 0, 0, 0} << 0.5;
+    QTest::newRow("a quarter of the right line gone") << QList<double>{0, 0.25, 0, 0} << 0.75;
+    QTest::newRow("every line broken, the bottom one most") << QList<double>{0.1, 0.2, 0.3, 0.4} << 0.6;
+}
+
+void TestFrame::coverIsThatOfTheBarestLine() {
+    QFETCH(QList<double>, gone);
+    QFETCH(double, cover);
+    const QPointF tl(60, 40), tr(340, 40), bl(60, 290), br(340, 290);
+    QImage image = invertedFrame(tl, tr, bl, br);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        const std::pair<QPointF, QPointF> lines[] = {{tl, bl}, {tr, br}, {tl, tr}, {bl, br}};
+        for (int i = 0; i < 4; ++i) {
+            if (gone.at(i) <= 0)
+                continue;
+            const QPointF middle = (lines[i].first + lines[i].second) / 2;
+            const QPointF half = (lines[i].second - lines[i].first) / 2 * gone.at(i);
+            const QPointF across = i < 2 ? QPointF(10, 0) : QPointF(0, 10);
+            p.drawRect(QRectF(middle - half - across, middle + half + across));
+        }
+    }
+    const FramePrint print(image);
+    const FrameQuad quad{tl, tr, bl, br};
+    const double got = frameLineCover(print, quad);
+    QVERIFY2(std::abs(got - cover) < 0.03, qPrintable(QString::number(got)));
+    // Beside the lines there is no print at all.
+    QVERIFY(frameLineCover(print, quad.inset(10)) < 0.01);
+}
+
 void TestFrame::framePrintFollowsTheTurn() {
     // The frame lines are placed on the evened frame before it is turned:
     // its print must lie where the turned image shows it. A camera's blur
@@ -424,6 +534,55 @@
     QVERIFY2(far.isEmpty(), qPrintable(far));
 }
 
+void TestFrame::candidatesNeedALineOnEachSide_data() {
+    QTest::addColumn<QRect>("rule"); // the one bright thing in the image
+    QTest::addColumn<int>("held");   // the side that has it as a candidate
+    QTest::addColumn<int>("bare");   // the side across the middle from it
+    const int left = FrameLineCandidates::Left, right = FrameLineCandidates::Right;
+    const int top = FrameLineCandidates::Top, bottom = FrameLineCandidates::Bottom;
+    QTest::newRow("left line only") << QRect(100, 40, 3, 250) << left << right;
+    QTest::newRow("right line only") << QRect(300, 40, 3, 250) << right << left;
+    QTest::newRow("top line only") << QRect(60, 80, 280, 3) << top << bottom;
+    QTest::newRow("bottom line only") << QRect(60, 250, 280, 3) << bottom << top;
+}
+
+void TestFrame::candidatesNeedALineOnEachSide() {
+    QFETCH(QRect, rule);
+    QFETCH(int, held);
+    QFETCH(int, bare);
+    QImage image(420, 330, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(rule, Qt::white);
+    const FrameScan scan = scanFrame(image, 50);
+    const FrameLineCandidates candidates(scan.runs, image.size(), FindFrameLines(scan.columns),
+                                         FindFrameLines(scan.rows));
+    QVERIFY(candidates.count(FrameLineCandidates::Side(held)) > 0);
+    QCOMPARE(candidates.count(FrameLineCandidates::Side(bare)), 0);
+    QVERIFY(!candidates.found());
+    QVERIFY(!quadOf(image).has_value());
+}
+
+void TestFrame::placeFrameFindsThePixelsOfAFrameSeenInBlocks() {
+    // Over 800 pixels wide the candidates are lines of 2 x 2 blocks; they
+    // come back in pixels, and the placing finds the lines' own pixels.
+    const QPointF tl(120, 80), tr(680, 104), bl(80, 580), br(724, 560);
+    const QImage image = invertedFrame(tl, tr, bl, br, QSize(840, 660));
+    const FrameScan scan = scanFrame(image, 50);
+    QCOMPARE(scan.runs.scale, 2);
+    const FrameLineCandidates candidates(scan.runs, image.size(), FindFrameLines(scan.columns),
+                                         FindFrameLines(scan.rows));
+    QVERIFY(candidates.found());
+    for (const auto side : {FrameLineCandidates::Left, FrameLineCandidates::Right, FrameLineCandidates::Top,
+                            FrameLineCandidates::Bottom})
+        QVERIFY(candidates.count(side) >= 1 && candidates.count(side) <= 4);
+    const QString farRough = farCorner(candidates.quad({0, 0, 0, 0}), {tl, tr, bl, br}, 8);
+    QVERIFY2(farRough.isEmpty(), qPrintable(farRough));
+    const std::optional<FrameQuad> placed = placeFrame(FramePrint(image), candidates);
+    QVERIFY(placed.has_value());
+    const QString far = farCorner(*placed, {tl, tr, bl, br}, 1.5);
+    QVERIFY2(far.isEmpty(), qPrintable(far));
+}
+
 void TestFrame::placeFrameTakesTheFrameNotARuleInside_data() {
     // Rules drawn 1 pixel thick from one frame line to the other, a pixel
     // short of each, at a share of the way across the frame.
@@ -466,5 +625,48 @@
     QVERIFY2(far.isEmpty(), qPrintable(far));
 }
 
+void TestFrame::searchFindsTheFrameAmongDeskLines_data() {
+    // Desk lines cross the whole picture, 420 x 330 times the factor.
+    QTest::addColumn<QList<int>>("upright"); // x of each
+    QTest::addColumn<QList<int>>("level");   // y of each
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("frame"); // a frame lies on the desk
+    QTest::newRow("the frame alone") << QList<int>{} << QList<int>{} << 1 << true;
+    QTest::newRow("a desk line above and one beside") << QList<int>{400} << QList<int>{12} << 1 << true;
+    QTest::newRow("stripes above and below") << QList<int>{} << QList<int>{12, 318} << 1 << true;
+    QTest::newRow("stripes, seen in blocks") << QList<int>{} << QList<int>{12, 318} << 2 << true;
+    QTest::newRow("crossing desk lines, no frame") << QList<int>{100, 300} << QList<int>{80, 250} << 1 << false;
+    QTest::newRow("nothing at all") << QList<int>{} << QList<int>{} << 1 << false;
+}
+
+void TestFrame::searchFindsTheFrameAmongDeskLines() {
+    // The desk's lines are longer than the frame's, but run on beyond every
+    // corner they make, where the frame's lines end.
+    QFETCH(QList<int>, upright);
+    QFETCH(QList<int>, level);
+    QFETCH(int, factor);
+    QFETCH(bool, frame);
+    const QPointF tl = QPointF(60, 40) * factor, tr = QPointF(340, 52) * factor;
+    const QPointF bl = QPointF(40, 290) * factor, br = QPointF(362, 280) * factor;
+    QImage image = invertedFrame(tl, tr, bl, br, QSize(420, 330) * factor);
+    if (!frame)
+        image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        for (const int x : upright)
+            p.fillRect(QRect(x * factor, 0, 3, image.height()), Qt::white);
+        for (const int y : level)
+            p.fillRect(QRect(0, y * factor, image.width(), 3), Qt::white);
+    }
+    const FrameScan scan = scanFrame(image, 50);
+    QCOMPARE(scan.runs.scale, factor);
+    const std::optional<FrameQuad> searched = searchFrame(FramePrint(image), scan.runs, image.size());
+    QCOMPARE(searched.has_value(), frame);
+    if (!frame)
+        return;
+    const QString far = farCorner(*searched, {tl, tr, bl, br}, 1.5);
+    QVERIFY2(far.isEmpty(), qPrintable(far));
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
